The load check for streaming model folders is tested unevenly, and its broken folders all sit in a single test. For `bos_id`, only -1 is tried. No id too large for 32 bits is tried, and `depth` and `head_dim` have no cases. No refusal is expected to name `cross_kv.ort` or `decoder_kv.ort` as the misplaced file. A regression in one of these places could go unnoticed.

Cover these gaps, including valid `bos_id` values at both ends of the vocabulary. Split the cases by kind of fault so that each kind can be run alone. Keep every refusal checked today.

The test for broken folders is one table with one loop behind it. Each entry describes a folder, and the loop expects `load_folder` to return -1 and the log to contain the entry's reason. That pattern is sound, because -1 is the same for every refusal and only the logged text shows which check fired. What is uneven is the choice of entries, since it differs from one field to the next.

The token ids show this best. `eos_id` is tried with -1, with the vocabulary size and with 2147483647, while `bos_id` is tried with -1 alone. If the upper bound for `bos_id` were lost, the table would still pass. The test for accepted ids has the same bias, because it loads folders with `eos_id` at 0 and at the last id and never touches `bos_id`. A check that became too strict for the start token would pass as well.

The dimensions have a similar hole. `encoder_dim` is tried as 0, as text, as null and as a missing key, but `d_model_frontend` gets only 0 and `c1` gets only null from that set. `decoder_dim` and `nheads` are tried only with values that disagree with the sessions, and `depth` and `head_dim` have no entry of their own. No dimension is negative in any entry, although the configuration's parser accepts a minus sign.

The third hole is in the misplaced model files. Both entries swap two files, and the expected reasons name `encoder.ort` and `adapter.ort`. The other file of each swap is just as wrong, but the expected text says nothing about it. So `decoder_kv.ort` and `cross_kv.ort` could lose their check for inputs that are never fed, and both entries would still pass.

I could fill these holes by writing more rows, but the rows would be nearly identical. Seven dimensions with five bad value texts already make 35 folders that differ in a key and a value. I prefer to generate them from a list of keys and a list of values, so that a missing combination cannot hide among the rows. A small helper, `config_case`, builds the `LoadCase` for one changed configuration value and derives its name from the key and the value text.

One growing test would also be awkward to work with, so I split the table by kind of fault: vocabulary sizes, dimensions that are no positive integer, configurations that do not fit the sessions, misplaced files, and token ids outside the vocabulary. The loop moves into `expect_refusals`, which the tests share, with the same two expectations as before. They remain `EXPECT` checks, so one run still reports every case that goes wrong. Value-parameterized tests would give each folder its own test name, but their parameters would be computed while the tests are being registered. The expected texts need `expectations()`, which probably reads a file, and I don't want that to happen when someone merely lists the tests.

For the ids I pair each value as written with the number that the refusal should name. The two differ for values that do not fit in 32 bits, since the parser is documented to clamp to the signed 32-bit range. I choose 4294967296 on purpose. A parser that wrapped would turn it into 0, which is a valid id, and the folder would load. With clamping, the log names 2147483647 and the load fails. The negative counterpart, -4294967296, would also wrap to 0 and has to be reported as -2147483648.

Take `bos_id` set to the vocabulary size as an example. Today no folder like that is assembled, so a missing upper bound goes unseen. With the new loop the folder is loaded, -1 is expected, and the log must contain `"bos_id"`, the size, and the words `is outside the vocabulary` followed by the range from 0 up to but excluding that size. The `eos_id` entries gain from this too, because the cases for the vocabulary size and for 2147483647 now have to match the whole range instead of a shorter fragment.

Take `c1` as the second example. Today its value null is expected to log `"c1" must be a positive integer, not 0`, and -1 is not tried. The generated cases keep null and also write -1, for which the expected text ends in `not -1`. The empty value text makes `config_with` drop the key, and the parser reads a missing key as 0, so that case expects `not 0`. The quoted 4 is also read as 0, because the first character after the colon and the space is a quote and not a digit.

The entries that the loops replace are all generated again: `encoder_dim` as 0, text, null and missing, `d_model_frontend` as 0, and `c1` as null. Their expected texts become equal or stricter, since each one now includes the number read. The remaining hand-written rows keep their own messages because those, except the one for half a config, come from comparing a shape with the configuration. The value 1.5 stays among them, since it is read as 1 and is refused only because the frontend's features do not have that width.

I leave `vocab_size` out of the generated dimensions. Its faults involve the tokenizer and the decoder's scores as well, and it keeps a test for exactly those comparisons. For the seven keys I do use, I rely on the refusal having one wording. The existing expectations show it in full for `c1` and in part for `encoder_dim` and `d_model_frontend`, and it is probably the same for the other four.

For the model files I keep both swaps and add folders in which a single file stands in for another. `cross_kv.ort` in the encoder's place must be reported for its input `memory`, and `decoder_kv.ort` in the adapter's place for its input `token`. Then `decoder_kv.ort` takes the place of `cross_kv.ort`, and the reverse. With one wrong file per folder, the reason has to name that file, so each of the four places is checked by itself. The input names are the ones that the two swaps already expect from these same files.

The accepted ids need the mirror image. Both `bos_id` and `eos_id` are set to 0 and to the vocabulary size minus one, and each of these four folders must load with result 0. I put the refused ids directly before this test, so the two sides of the boundary can be read together. The comment there speaks only of an end token, so it has to cover the start token too. The failure output also gets the case's name, because the log alone would not say which of the two keys was changed.

The cost is a larger number of small loads, and most of them should be cheap because a bad dimension can be refused without running a model. No library behaviour changes. What these tests should pin down is that each fault is refused for its own reason, that the ids at the edge of the range still load, and that an oversized id cannot slip into the vocabulary through its low 32 bits.

@@ -47,6 +47,12 @@
   std::vector<std::pair<std::string, std::string>> files;  // file -> model file of the main folder
   std::string reason;                                      // expected in the log
 };
+
+// The case whose folder differs from the working folder in one configuration value.
+LoadCase config_case(const std::string& key, const std::string& value, const std::string& reason) {
+  return {key + " " + (value.empty() ? "missing" : value),
+          {{"streaming_config.json", config_with(key, value)}}, {}, reason};
+}
 
 // Assembles the folder for one case, loads it with a new model and returns the load's result, with
 // what it printed to stderr in `log`.
@@ -72,6 +78,18 @@
 // to reach vocab + 1 tokens.
 std::string tokenizer_of(const std::vector<std::string>& tokens) { return tokenizer_test::vocabulary_bytes(tokens); }
 
+// Loads the folder of each case and expects its refusal with the case's own reason. The checks
+// don't stop the loop, so one run reports every case that goes wrong, each by its name.
+void expect_refusals(const std::vector<LoadCase>& cases) {
+  for (const LoadCase& c : cases) {
+    std::string log;
+    EXPECT_EQ(load_folder(c, log), -1) << c.name;
+    // The result -1 is the same for all the cases, so only the logged reason shows that the
+    // intended check refused the folder. Reasons may be fragments, since a substring is enough.
+    EXPECT_NE(log.find(c.reason), std::string::npos) << c.name << ": " << log;
+  }
+}
+
 }  // namespace
 
 // The baseline for the refusals below: the same assembly without replacements loads, so a refusal
@@ -82,24 +100,15 @@
   EXPECT_EQ(load_folder(none, log), 0) << log;
 }
 
-TEST(StreamingModelCheck, FoldersThatCannotWorkFailTheLoad) {
+TEST(StreamingModelCheck, VocabularySizesThatDisagreeFailTheLoad) {
   // The expected messages are built from the model's real vocabulary size, so they still match if
   // the synthetic model gets another one.
   const int vocab = expectations()["config"]["vocab_size"].get<int>();
   const std::string v = std::to_string(vocab);
   const std::string config = "streaming_config.json";
-  const std::string full = qvtest::read_file(model_file(config));
-  // Ids are checked against a half-open range, so -1 and vocab are the nearest values refused. The
-  // case with one more than the scores also extends the tokenizer; its count then agrees with the
-  // configuration and only the decoder's output is too narrow. An encoder_dim of 1.5 is read as 1
-  // and gets the message for 1, while null, text and a missing key all count as no positive
-  // integer.
+  // The case with one more than the scores also extends the tokenizer; its count then agrees with
+  // the configuration and only the decoder's output is too narrow.
   const std::vector<LoadCase> cases = {
-      // Token ids outside the vocabulary.
-      {"eos -1", {{config, config_with("eos_id", "-1")}}, {}, "\"eos_id\" -1 is outside the vocabulary [0, " + v + ")"},
-      {"eos = vocab", {{config, config_with("eos_id", v)}}, {}, "\"eos_id\" " + v + " is outside the vocabulary"},
-      {"eos huge", {{config, config_with("eos_id", "2147483647")}}, {}, "\"eos_id\" 2147483647 is outside"},
-      {"bos -1", {{config, config_with("bos_id", "-1")}}, {}, "\"bos_id\" -1 is outside the vocabulary"},
       // vocab_size against the tokenizer and the decoder's scores.
       {"vocab one more", {{config, config_with("vocab_size", std::to_string(vocab + 1))}}, {},
        "tokenizer.bin holds " + v + " tokens, but streaming_config.json gives \"vocab_size\" " +
@@ -113,47 +122,94 @@
       {"tokenizer of one token", {{"tokenizer.bin", tokenizer_of({"a"})}}, {}, "tokenizer.bin holds 1 tokens"},
       {"tokenizer of empty tokens", {{"tokenizer.bin", tokenizer_of(std::vector<std::string>(vocab, ""))}}, {},
        "tokenizer.bin holds no token that gives text"},
-      // Dimensions that the sessions fix otherwise, or that cannot be dimensions.
-      {"encoder_dim 0", {{config, config_with("encoder_dim", "0")}}, {}, "\"encoder_dim\" must be a positive integer"},
+  };
+  expect_refusals(cases);
+}
+
+TEST(StreamingModelCheck, DimensionsThatAreNoPositiveIntegerFailTheLoad) {
+  // Each value text with the number read from it. Null, text and a missing key (the empty value
+  // text) are all read as 0.
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"0", "0"}, {"-1", "-1"}, {"null", "0"}, {"\"4\"", "0"}, {"", "0"}};
+  std::vector<LoadCase> cases;
+  for (const std::string key :
+       {"encoder_dim", "decoder_dim", "depth", "nheads", "head_dim", "d_model_frontend", "c1"}) {
+    for (const auto& value : values) {
+      cases.push_back(
+          config_case(key, value.first, "\"" + key + "\" must be a positive integer, not " + value.second));
+    }
+  }
+  expect_refusals(cases);
+}
+
+TEST(StreamingModelCheck, ConfigurationsThatDoNotFitTheSessionsFailTheLoad) {
+  const std::string config = "streaming_config.json";
+  const std::string full = qvtest::read_file(model_file(config));
+  // An encoder_dim of 1.5 is read as 1 and gets the message for 1.
+  const std::vector<LoadCase> cases = {
       {"encoder_dim 1", {{config, config_with("encoder_dim", "1")}}, {},
        "frontend.model.ort output 'features' has the shape [1,?,4], but its last dimension must be 1"},
       {"encoder_dim 2", {{config, config_with("encoder_dim", "2")}}, {}, "output 'features' has the shape [1,?,4]"},
       {"encoder_dim 1.5", {{config, config_with("encoder_dim", "1.5")}}, {}, "but its last dimension must be 1"},
-      {"encoder_dim text", {{config, config_with("encoder_dim", "\"4\"")}}, {}, "\"encoder_dim\" must be a positive"},
-      {"encoder_dim null", {{config, config_with("encoder_dim", "null")}}, {}, "\"encoder_dim\" must be a positive"},
-      {"encoder_dim missing", {{config, config_with("encoder_dim", "")}}, {}, "\"encoder_dim\" must be a positive"},
       {"d_model_frontend 1", {{config, config_with("d_model_frontend", "1")}}, {},
        "frontend.model.ort input 'conv1_buffer' has the shape [1,2,4], but streaming_config.json gives [1,1,4]"},
-      {"d_model_frontend 0", {{config, config_with("d_model_frontend", "0")}}, {}, "\"d_model_frontend\" must be"},
       {"c1 2", {{config, config_with("c1", "2")}}, {}, "input 'conv2_buffer' has the shape [1,3,4]"},
-      {"c1 null", {{config, config_with("c1", "null")}}, {}, "\"c1\" must be a positive integer, not 0"},
       {"decoder_dim 4", {{config, config_with("decoder_dim", "4")}}, {}, "cross_kv.ort input 'memory' has the shape"},
       {"nheads 3", {{config, config_with("nheads", "3")}}, {}, "decoder_kv.ort input 'k_self' has the shape"},
       {"half a config", {{config, full.substr(0, full.size() / 2)}}, {}, "must be a positive integer"},
-      // Model files in each other's places.
+  };
+  expect_refusals(cases);
+}
+
+TEST(StreamingModelCheck, MisplacedModelFilesFailTheLoad) {
+  const std::vector<LoadCase> cases = {
+      // Two model files in each other's places.
       {"encoder and decoder swapped", {}, {{"encoder.ort", "decoder_kv.ort"}, {"decoder_kv.ort", "encoder.ort"}},
        "encoder.ort takes an input 'token' that this model kind never feeds"},
       {"adapter and cross_kv swapped", {}, {{"adapter.ort", "cross_kv.ort"}, {"cross_kv.ort", "adapter.ort"}},
        "adapter.ort takes an input 'memory' that this model kind never feeds"},
+      // A single wrong file, so that the reason has to name the place it is in.
+      {"cross_kv as encoder", {}, {{"encoder.ort", "cross_kv.ort"}},
+       "encoder.ort takes an input 'memory' that this model kind never feeds"},
+      {"decoder as adapter", {}, {{"adapter.ort", "decoder_kv.ort"}},
+       "adapter.ort takes an input 'token' that this model kind never feeds"},
+      {"decoder as cross_kv", {}, {{"cross_kv.ort", "decoder_kv.ort"}},
+       "cross_kv.ort takes an input 'token' that this model kind never feeds"},
+      {"cross_kv as decoder", {}, {{"decoder_kv.ort", "cross_kv.ort"}},
+       "decoder_kv.ort takes an input 'memory' that this model kind never feeds"},
   };
-  // The checks don't stop the loop, so one run reports every case that goes wrong, each by its
-  // name.
-  for (const LoadCase& c : cases) {
-    std::string log;
-    EXPECT_EQ(load_folder(c, log), -1) << c.name;
-    // The result -1 is the same for all the cases, so only the logged reason shows that the
-    // intended check refused the folder. Reasons may be fragments, since a substring is enough.
-    EXPECT_NE(log.find(c.reason), std::string::npos) << c.name << ": " << log;
-  }
+  expect_refusals(cases);
+}
+
+TEST(StreamingModelCheck, TokenIdsOutsideTheVocabularyFailTheLoad) {
+  const std::string v = std::to_string(expectations()["config"]["vocab_size"].get<int>());
+  // Each id as written, with the id the refusal names. Ids are checked against a half-open range,
+  // so -1 and vocab are the nearest values refused. The last two don't fit in 32 bits: they are
+  // clamped, where wrapping would turn them into the valid id 0.
+  const std::vector<std::pair<std::string, std::string>> ids = {{"-1", "-1"},
+                                                                {v, v},
+                                                                {"2147483647", "2147483647"},
+                                                                {"4294967296", "2147483647"},
+                                                                {"-4294967296", "-2147483648"}};
+  std::vector<LoadCase> cases;
+  for (const std::string key : {"bos_id", "eos_id"}) {
+    for (const auto& id : ids) {
+      cases.push_back(config_case(
+          key, id.first, "\"" + key + "\" " + id.second + " is outside the vocabulary [0, " + v + ")"));
+    }
+  }
+  expect_refusals(cases);
 }
 
 TEST(StreamingModelCheck, IdsInsideTheVocabularyAreTheFoldersOwnBusiness) {
   const int vocab = expectations()["config"]["vocab_size"].get<int>();
   // 0 and vocab - 1 are the two ends of the accepted range, next to the refused -1 and vocab in
-  // the test above. The load doesn't ask whether such an id makes sense as an end token.
-  for (const std::string& id : {std::string("0"), std::to_string(vocab - 1)}) {
-    LoadCase c{"eos " + id, {{"streaming_config.json", config_with("eos_id", id)}}, {}, ""};
-    std::string log;
-    EXPECT_EQ(load_folder(c, log), 0) << log;
-  }
-}
+  // the test above. The load doesn't ask whether such an id makes sense as a start or end token.
+  for (const std::string key : {"bos_id", "eos_id"}) {
+    for (const std::string& id : {std::string("0"), std::to_string(vocab - 1)}) {
+      const LoadCase c = config_case(key, id, "");
+      std::string log;
+      EXPECT_EQ(load_folder(c, log), 0) << c.name << ": " << log;
+    }
+  }
+}
